The tree benchmarks leave out several whole-tree operations. Go To Page is timed only searching downwards, although the dialog also searches upwards. The HTML export is timed only when a page is listed at every occurrence, although Save As starts out writing each page once. Expand All and Collapse All are not timed at all. Please measure these four cases on the generated site, with further occurrences shown and not shown, as the search and the export are measured today. The existing benchmarks must keep their names and what they time, so that results stay comparable.

The search benchmark builds one `CrawledSite`, selects the root in each iteration and looks for a title that no page has, so the search has to pass every item before it gives up. Its `GoToPageQuery` is fixed to `{ "no such title", true, false, false }`, and the first `true` is `down`. The search walks in pre-order for `down` and in the exact reverse for the other direction. The reverse walk takes different steps, because it has to find the deepest last descendant of a preceding item, and no number exists for it.

The export has a similar gap. `BM_ExportTree` calls `TreeExport::exportTree(*crawled.model, nullptr, file)` and leaves the fourth parameter, `eachPageOnce`, at its default of `false`. `TreeExport` documents the Save As choice as yes the first time, so the benchmark times the variant a user gets only after changing that choice. Writing a page only at its primary item needs a decision for each occurrence and should give a smaller document, so neither its time nor its size can be read from the present results.

Expand All and Collapse All are the other commands that reach a whole subtree. The operations timed next to the search, such as `setDupChildren`, go through `timeOnFreshSite`, and none of the benchmarks registered there is for expanding or collapsing. Given the site item, each of the two has to deal with everything below it, so a cost that grows faster than the tree would be felt on a large crawl.

For the search and the export I turn each body into a helper with one extra `bool`, and keep `BM_GoToPageWholeTree` and `BM_ExportTree` as thin functions that pass today's value. The obvious alternative is a third benchmark argument next to `pages` and `dup`. That would turn a name like `BM_ExportTree/pages:30000/dup:1` into one with a third component, and results saved under the present names would no longer match. Two new functions, `BM_GoToPageWholeTreeUp` and `BM_ExportTreeOnce`, avoid this.

Expanding and collapsing need a different frame. `timeOnFreshSite` builds a new site for every iteration, which suits operations that destroy the tree. Expanding changes only the `expanded` flags, so crawling again each time would be mostly waiting. I add `timeOnKeptSite`, which crawls once and takes two operations: `prepare`, which runs while the timer is paused, and `operation`, which is timed.

The `prepare` step matters. Without it, only the first `expandAll` would find collapsed items, and each later iteration would meet a tree that is already open. With it, `BM_ExpandAll` collapses the site untimed and then times the expansion, and `BM_CollapseAll` does the reverse. I considered timing the pair together, which needs no pause, but a single figure would hide which of the two is slow. Pausing the timer has some overhead of its own, which should be small against a walk over thousands of items.

A small tree shows the difference in the search. Take a root, a site item p0 and two children p1 and p2. With the present query, selecting the root and calling `goToPage` tests p0, p1 and p2, finds no match and returns null. With `down` false, the search treats the root as the start of the reverse order, so it tests p2, p1 and p0 and also returns null. Both directions therefore visit the same three items from the same selected root, and the two times can be compared directly.

For the export, take the run with `pages` 30000 and `dup` 1. Today it writes the whole tree with `eachPageOnce` false and reports `items` and `bytes`. That run stays as it is, and a second one with the same arguments passes `true`. Its `items` counter is still `itemCount()` of the model, the size of the tree walked rather than the number of entries written. I say so in a comment, because otherwise a reader might divide `bytes` by `items` and draw the wrong conclusion. The `bytes` counter comes from the written file and so shows how much the choice saves.

The file handling in the export helper needs no change. Both variants use the same name built from the process id, but each one removes the file after reading its size, and benchmarks in one program run one after another. An export that fails still goes through `SkipWithError` in both variants. I keep `nullptr` as the start, which means the root, so both variants cover the same tree.

Both expand and collapse act on `s.site`, the item `openSite` returned, rather than on the root. This is the item a user would have selected for the command, and everything the crawl adds lies below it. The `items` counter then includes the root as well, which makes no visible difference to `time_per_item` on thousands of items. No observer is set in these benchmarks as far as I know, so the figures are for the model alone and not for drawing rows in a window.

In the registrations, the upward search and the two expansion benchmarks use `kSizesAndDup`, as the downward search does, so growth with size can be read from each of them. The once-per-page export uses the same 30000-page product as the present export. The comment at the top of the file lists what is measured, so it has to mention the two new commands, both search directions and both forms of the export.

There is no pass or fail result to assert here, but a few things are worth checking by running the program. The existing names should still be listed unchanged, and the new export should report the same `items` as the old one for equal arguments, with `bytes` no larger. The `items` of both search directions should also agree, since they crawl the same generated site. Nothing outside the benchmark is affected, because every call uses operations the model and `TreeExport` already offer.

@@ -1,9 +1,10 @@
 // The site tree model on a generated site of 3,000 and 30,000 pages: opening
 // it into the tree as a crawl would (with further occurrences shown and not),
 // the items and memory that takes, and the costs of Stop, Remove Site, Reload
-// Site, changing how further occurrences are shown, a Go To Page search that
-// visits every item, and the HTML export. The pairs of sizes show whether a
-// cost grows with the tree or faster.
+// Site, changing how further occurrences are shown, Expand All, Collapse All,
+// a Go To Page search that visits every item (downwards and upwards), and the
+// HTML export (a page at every occurrence, and each page once). The pairs of
+// sizes show whether a cost grows with the tree or faster.
 //
 //   build/release/bench/bench_tree_model --benchmark_counters_tabular=true
 //
@@ -182,21 +183,67 @@
     timeOnFreshSite(state, false, -1, [](CrawledSite& s) { s.model->setDupChildren(true); });
 }
 
-void BM_GoToPageWholeTree(benchmark::State& state)
-{
-    CrawledSite crawled(
-        static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(0)));
-    GoToPageQuery nowhere { "no such title", true, false, false };
-    for (auto _ : state) {
-        crawled.model->select(crawled.model->root());
-        benchmark::DoNotOptimize(crawled.model->goToPage(nowhere));
+// Runs `operation` on one crawled site that is kept for all iterations, for
+// operations that leave the items in place. `prepare` brings the tree into the
+// state the operation starts from; it is not timed.
+template <typename Prepare, typename Operation>
+void timeOnKeptSite(benchmark::State& state, Prepare prepare, Operation operation)
+{
+    int size = static_cast<int>(state.range(0));
+    CrawledSite crawled(size, state.range(1) != 0, size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(crawled);
+        state.ResumeTiming();
+        operation(crawled);
     }
     state.counters["items"] = static_cast<double>(crawled.model->itemCount());
     state.counters["time_per_item"] = benchmark::Counter(static_cast<double>(crawled.model->itemCount()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExportTree(benchmark::State& state)
+void BM_ExpandAll(benchmark::State& state)
+{
+    timeOnKeptSite(
+        state, [](CrawledSite& s) { s.model->collapseAll(s.site); },
+        [](CrawledSite& s) { s.model->expandAll(s.site); });
+}
+
+void BM_CollapseAll(benchmark::State& state)
+{
+    timeOnKeptSite(
+        state, [](CrawledSite& s) { s.model->expandAll(s.site); },
+        [](CrawledSite& s) { s.model->collapseAll(s.site); });
+}
+
+// A search from the root that matches nothing, so it visits every item.
+void goToPageWholeTree(benchmark::State& state, bool down)
+{
+    CrawledSite crawled(
+        static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(0)));
+    GoToPageQuery nowhere { "no such title", down, false, false };
+    for (auto _ : state) {
+        crawled.model->select(crawled.model->root());
+        benchmark::DoNotOptimize(crawled.model->goToPage(nowhere));
+    }
+    state.counters["items"] = static_cast<double>(crawled.model->itemCount());
+    state.counters["time_per_item"] = benchmark::Counter(static_cast<double>(crawled.model->itemCount()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_GoToPageWholeTree(benchmark::State& state)
+{
+    goToPageWholeTree(state, true);
+}
+
+void BM_GoToPageWholeTreeUp(benchmark::State& state)
+{
+    goToPageWholeTree(state, false);
+}
+
+// `items` counts the items of the tree, also when `eachPageOnce` leaves some
+// of them out of the file.
+void exportWholeTree(benchmark::State& state, bool eachPageOnce)
 {
     CrawledSite crawled(
         static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(0)));
@@ -204,12 +251,23 @@
         = (std::filesystem::temp_directory_path() / ("tw-bench-tree-" + std::to_string(getpid()) + ".htm"))
               .string();
     for (auto _ : state) {
-        if (TreeExport::exportTree(*crawled.model, nullptr, file) != 0)
+        if (TreeExport::exportTree(*crawled.model, nullptr, file, eachPageOnce) != 0)
             state.SkipWithError("export failed");
     }
     state.counters["items"] = static_cast<double>(crawled.model->itemCount());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
+}
+
+void BM_ExportTree(benchmark::State& state)
+{
+    exportWholeTree(state, false);
+}
+
+// What Save As writes until the user chooses otherwise.
+void BM_ExportTreeOnce(benchmark::State& state)
+{
+    exportWholeTree(state, true);
 }
 
 // Operations that change the tree: three sizes, a fresh site per run.
@@ -231,7 +289,19 @@
 BENCHMARK(BM_ReloadSite)->Apply(surgerySizes);
 BENCHMARK(BM_DupChildrenOff)->Apply(surgerySizes);
 BENCHMARK(BM_DupChildrenOn)->Apply(surgerySizes);
+BENCHMARK(BM_ExpandAll)
+    ->ArgsProduct(kSizesAndDup)
+    ->ArgNames({ "pages", "dup" })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollapseAll)
+    ->ArgsProduct(kSizesAndDup)
+    ->ArgNames({ "pages", "dup" })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoToPageWholeTree)
+    ->ArgsProduct(kSizesAndDup)
+    ->ArgNames({ "pages", "dup" })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToPageWholeTreeUp)
     ->ArgsProduct(kSizesAndDup)
     ->ArgNames({ "pages", "dup" })
     ->Unit(benchmark::kMillisecond);
@@ -239,6 +309,10 @@
     ->ArgsProduct({ { 30000 }, { 1, 0 } })
     ->ArgNames({ "pages", "dup" })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTreeOnce)
+    ->ArgsProduct({ { 30000 }, { 1, 0 } })
+    ->ArgNames({ "pages", "dup" })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
